The tests for detaching the host while other threads log can pass without proving much. A host log call that outlasts DetachHost is noticed only if it finishes before the next round starts, and no single round has to reach the host at all. The host frees its table after unload, so a late call means a crash. Please make every round show that a thread reached the host's log and that none is left inside after the detach. Also cover a line the host holds during the detach, two tables attached in turns, and where a thread's lines stop.

The guarantee I want to pin down is the one DetachHost documents: it returns once no thread is inside the host's log function any more, and no thread calls that function afterwards. It matters because the host table is valid only until the unload slot returns. A thread still running in the host's log at that point works on memory the host is free to release.

SlowLogHost::Log currently looks at `detached` once, at its very end, and adds to `callsAfterDetach` if the flag is set. The first detach test sets the flag after DetachHost, sleeps for 2 milliseconds and then starts the next round, which clears the flag again. The check therefore depends on a late call finishing within that short window.

Take a DetachHost that wrongly returns at once, while one log call still needs 4 milliseconds. The flag becomes true, about 2 milliseconds pass, and the next round stores false. When the call reaches its check it reads false, so `callsAfterDetach` stays 0 and the test passes although the contract is broken. If instead I count the threads inside Log, the counter is 1 immediately after that faulty return, and a comparison with 0 fails in the same round.

The second weakness is how a round gets its overlap. It attaches, sleeps for 3 milliseconds and detaches, and the test asks only at the end that `lines` is above 0. One productive round out of 40 satisfies that. On a loaded machine the other 39 could attach and detach before any logging thread is scheduled, and nobody would notice.

So SlowLogHost gets an `inside` counter, raised on entry and lowered as the last action of Log, after `lines` and `callsAfterDetach` are updated. That order matters. Once the counter reads 0 after a detach, the line of every thread that had entered is already counted, and a round can require `lines` to have grown without any extra waiting. I also sample `detached` on entry, so that a call which starts after a detach is counted even if the flag is cleared for a new round before the call ends.

Each round then waits for `inside` to rise above 0 instead of trusting a fixed sleep. The wait polls up to 5000 times with Sleep(1) and returns a bool, so a broken log route gives a failed test and not a hang. I could raise the sleep to a larger number, but that would only make an empty round less likely, and it would slow down every good run.

A failed wait needs some care, because the table lives on the test's stack. An ASSERT directly after the wait would leave the test with a destroyed table still attached. I therefore store the result, call DetachHost, set the flag, and only then assert. By that time nothing points at the table any more, and the LoggingThreads object joins its threads as the scope unwinds.

Waiting for entry still does not prove that the thread is inside at the instant DetachHost starts, since a line takes only about a millisecond. For that I want a host that keeps hold of its line. A `hold` flag makes Log keep sleeping until the flag is cleared, and a separate thread clears it 30 milliseconds after the main thread goes on to detach. A correct DetachHost can only return once the flag is false and `inside` is 0. One that returns early shows `hold` still true.

The release has to come from another thread, because the detaching thread is blocked in DetachHost by design. If scheduling is so slow that the release happens first, the checks still hold, so the test cannot fail for a correct implementation. I run three logging threads there but wait for just one to enter. Whether the plug-in lets several threads into the host's log at once is not promised, and the test should not depend on it.

Next is the case of two tables. With one table attached over and over, a thread that wrongly kept using the old pointer would often look legitimate, because the same table is soon attached again. Two SlowLogHost objects used in turns separate the cases: the idle one has `detached` set through the whole of the other's round, so any call into it is counted. Over 20 rounds each table is attached 10 times, and since each round needs a finished line, each must record at least 10.

The same question deserves a quiet version on one thread with FakeHost, which records what it receives. I attach a second table after detaching the first, then detach that one, then attach the first again. The second table's scripted reply comes back with -1 and the value 2. With nothing attached the call gives -5, and the first table then answers 0 with the value 1. Each table must hold exactly its own log line and one request, and must have released one reply.

There is also the point at which a thread's lines stop. A worker logs numbered lines, and the main thread detaches after at least 20 of them. The host's record must then read line 0, line 1 and so on without a gap, and must be unchanged after the worker has had time to log more. That catches a detach which loses a line in the middle as well as one which lets a straggler through, and neither would show up in a bare count.

In the existing test for behaviour after a detach I add a line logged from another thread, and I start `reply` with a stale value. CallHost is documented to leave the host's reply or an empty object, so the refused call with -5 has to clear what was there. As `reply` starts out null at present and is not looked at, a stale answer surviving the call would go unnoticed.

The test with the window needs the same treatment, with one difference. Its logging thread blocks in SendMessageTimeoutW until the test thread serves messages, and neither Sleep nor the new wait serves any. I keep the 5 millisecond sleep after the wait, so that the thread has time to get from the entry of Log into the send. DetachHost then still has to serve that message, and the round checks afterwards that the thread has left and its line was counted.

@@ -139,10 +139,72 @@
   LogMessage("attached\n");
   DetachHost();
   LogMessage("detached\n");  // goes to the debugger output
-  Json::Value reply;
+  std::thread([] { LogMessage("detached, other thread\n"); }).join();
+  Json::Value reply("stale");
   EXPECT_EQ(CallHost("M", Json::Value(Json::objectValue), reply), -5);
   EXPECT_EQ(host.lines(), std::vector<std::string>{"Parlix: attached\n"});
   EXPECT_TRUE(host.requests().empty());
+  EXPECT_EQ(reply, Json::Value(Json::objectValue));
+}
+
+// Two tables attached in turns: calls and lines reach the one attached now,
+// and a detached table works again once it is attached again.
+TEST(HostInterface, CallsAndLinesFollowTheAttachedTable) {
+  FakeHost first;
+  first.Reply("M", 0, std::string("{\"table\":1}"));
+  DetachHost();
+  FakeHost second;
+  second.Reply("M", -1, std::string("{\"table\":2}"));
+  const Json::Value params(Json::objectValue);
+  Json::Value reply;
+
+  LogMessage("to the second\n");
+  EXPECT_EQ(CallHost("M", params, reply), -1);
+  EXPECT_EQ(reply["table"].asInt(), 2);
+
+  DetachHost();
+  LogMessage("to neither\n");
+  EXPECT_EQ(CallHost("M", params, reply), -5);
+
+  AttachHost(&first.api());
+  LogMessage("to the first\n");
+  EXPECT_EQ(CallHost("M", params, reply), 0);
+  EXPECT_EQ(reply["table"].asInt(), 1);
+
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"Parlix: to the first\n"});
+  EXPECT_EQ(second.lines(), std::vector<std::string>{"Parlix: to the second\n"});
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(first.freed(), 1);
+  EXPECT_EQ(second.freed(), 1);
+}
+
+// Detaching in the middle of one thread's numbered lines: the host has them
+// from the first up to the detach without a gap, and gets none later.
+TEST(HostInterface, DetachCutsAThreadsLinesAtOnePoint) {
+  FakeHost host;
+  std::atomic<bool> stop{false};
+  std::atomic<int> logged{0};
+  std::thread worker([&stop, &logged] {
+    while (!stop.load()) {
+      LogMessage("line %d\n", logged.load());
+      logged.fetch_add(1);
+    }
+  });
+  for (int waited = 0; waited < 5000 && logged.load() < 20; ++waited) Sleep(1);
+  DetachHost();
+  const std::vector<std::string> atDetach = host.lines();
+  const int loggedAtDetach = logged.load();
+  for (int waited = 0; waited < 5000 && logged.load() < loggedAtDetach + 20; ++waited) Sleep(1);
+  stop.store(true);
+  worker.join();
+
+  EXPECT_GE(atDetach.size(), 20u);
+  EXPECT_GT(logged.load(), loggedAtDetach) << "the worker went on after the detach";
+  EXPECT_EQ(host.lines(), atDetach);
+  for (size_t i = 0; i < atDetach.size(); ++i) {
+    ASSERT_EQ(atDetach[i], "Parlix: line " + std::to_string(i) + "\n");
+  }
 }
 
 // A host table whose log function takes its time, as a real host's may
@@ -154,6 +216,8 @@
   std::atomic<bool> detached{false};
   std::atomic<int> lines{0};
   std::atomic<int> callsAfterDetach{0};
+  std::atomic<int> inside{0};      // threads in Log right now
+  std::atomic<bool> hold{false};  // while set, Log keeps its line (without uiWindow)
   std::atomic<int> sendsTimedOut{0};
   HWND uiWindow = nullptr;  // when set, each line is handed to it with SendMessage
 
@@ -162,18 +226,31 @@
     api.context = this;
     api.log = &Log;
   }
+  // Waits, serving no messages, until a thread is in Log; false when none comes.
+  bool WaitUntilInside() const {
+    for (int waited = 0; waited < 5000; ++waited) {
+      if (inside.load() > 0) return true;
+      Sleep(1);
+    }
+    return false;
+  }
   static void VREL_STDCALL Log(void* context, const char* /*text*/) {
     auto* host = static_cast<SlowLogHost*>(context);
+    const bool enteredLate = host->detached.load();
+    host->inside.fetch_add(1);
     if (host->uiWindow != nullptr) {
       DWORD_PTR result = 0;
       if (!SendMessageTimeoutW(host->uiWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
         host->sendsTimedOut.fetch_add(1);
       }
     } else {
-      Sleep(1);
+      do {
+        Sleep(1);
+      } while (host->hold.load());
     }
     host->lines.fetch_add(1);
-    if (host->detached.load()) host->callsAfterDetach.fetch_add(1);
+    if (enteredLate || host->detached.load()) host->callsAfterDetach.fetch_add(1);
+    host->inside.fetch_sub(1);  // last, so that nobody inside means every line is counted
   }
 };
 
@@ -205,16 +282,75 @@
   {
     LoggingThreads logging(2);
     for (int round = 0; round < 40; ++round) {
+      const int linesBefore = host.lines.load();
       host.detached.store(false);
       AttachHost(&host.api);
-      Sleep(3);
+      const bool entered = host.WaitUntilInside();
       DetachHost();
+      const int inside = host.inside.load();
       host.detached.store(true);
       Sleep(2);
+      EXPECT_EQ(inside, 0) << "a thread is still in the host's log after the detach";
+      ASSERT_TRUE(entered) << "no thread reached the host's log";
+      EXPECT_GT(host.lines.load(), linesBefore);
     }
   }
   EXPECT_GT(host.lines.load(), 0) << "the logging threads reached the host";
   EXPECT_EQ(host.callsAfterDetach.load(), 0);
+}
+
+// The host keeps a line inside its log function until some time after the
+// detach has begun: DetachHost returns only when that line is through.
+TEST(HostInterface, DetachOutlastsALineTheHostHolds) {
+  SlowLogHost host;
+  {
+    LoggingThreads logging(3);
+    for (int round = 0; round < 5; ++round) {
+      host.hold.store(true);
+      host.detached.store(false);
+      AttachHost(&host.api);
+      const bool entered = host.WaitUntilInside();
+      std::thread release([&host] {
+        Sleep(30);
+        host.hold.store(false);
+      });
+      DetachHost();
+      const bool held = host.hold.load();
+      const int inside = host.inside.load();
+      host.detached.store(true);
+      release.join();
+      EXPECT_FALSE(held) << "the detach returned while the host held a line";
+      EXPECT_EQ(inside, 0);
+      ASSERT_TRUE(entered) << "no thread reached the host's log";
+    }
+  }
+  EXPECT_GE(host.lines.load(), 5);
+  EXPECT_EQ(host.callsAfterDetach.load(), 0);
+}
+
+// Two hosts attached in turns while other threads log: the detached one gets
+// no call during the other one's turn.
+TEST(HostInterface, DetachedTableStaysUnusedWhileAnotherIsAttached) {
+  SlowLogHost hosts[2];
+  for (SlowLogHost& host : hosts) host.detached.store(true);
+  {
+    LoggingThreads logging(2);
+    for (int round = 0; round < 20; ++round) {
+      SlowLogHost& current = hosts[round % 2];
+      current.detached.store(false);
+      AttachHost(&current.api);
+      const bool entered = current.WaitUntilInside();
+      DetachHost();
+      current.detached.store(true);
+      EXPECT_EQ(hosts[0].inside.load(), 0);
+      EXPECT_EQ(hosts[1].inside.load(), 0);
+      ASSERT_TRUE(entered) << "no thread reached the host's log";
+    }
+  }
+  for (const SlowLogHost& host : hosts) {
+    EXPECT_GE(host.lines.load(), 10) << "one line per turn at least";
+    EXPECT_EQ(host.callsAfterDetach.load(), 0);
+  }
 }
 
 // A host whose log function waits for its UI thread (SendMessage) while that
@@ -228,11 +364,17 @@
   {
     LoggingThreads logging(1);
     for (int round = 0; round < 20; ++round) {
+      const int linesBefore = host.lines.load();
       host.detached.store(false);
       AttachHost(&host.api);
+      const bool entered = host.WaitUntilInside();
       Sleep(5);  // no messages served here: the logging thread waits in SendMessage
       DetachHost();
+      const int inside = host.inside.load();
       host.detached.store(true);
+      EXPECT_EQ(inside, 0) << "a thread is still in the host's log after the detach";
+      ASSERT_TRUE(entered) << "no thread reached the host's log";
+      EXPECT_GT(host.lines.load(), linesBefore);
     }
   }
   DestroyWindow(host.uiWindow);
